When a result of the seismic action chain is not finite, the error raised at the end of the run gives the same place name whichever result failed. It should also say which quantity is at fault, so that the user knows which input to check.

CalcolaAzioneSismica finishes by passing eleven values, from r.ag to r.KvNTC, to verificaFinito, always with the same text "CalcolaAzioneSismica". The ErroreCalcolo therefore says that the chain failed, but not where. The loop runs over bare floats, so by the time a value is rejected its identity is already lost. The individual routines probably report some failures of their own, but the products formed here, such as r.St * r.Ss and r.ag * r.CoefAmplificazione, are checked only by this loop.

I pair each value with its name in a small helper, VerificaRisultati, and append the name to the existing text. Checking after each assignment would also identify the quantity, but it would scatter the checks through the chain and could change which error comes first. Keeping one pass after KvNTC leaves the sequence of calculations alone. The order of the values matters too: a bad factor spreads into everything computed from it, so the list stays in its present order, in which a factor precedes its products, and the first name reported is the one closest to the cause.

Suppose r.ag is 3e20 and r.CoefAmplificazione is 2e20. Both are finite, but Amax overflows a float and becomes infinite, and KhNTC and KvNTC follow it. Today the place given is "CalcolaAzioneSismica"; with the names it is "CalcolaAzioneSismica: amax". A second case is an Ss that is already NaN when no soil category is chosen, since CalcolaSsCc then leaves it as it was. The amplification, Amax and both coefficients become NaN as well, yet the error names SS, not kv.

The function name stays at the front of the text, so code that searches for it still finds it; anything comparing the whole message would notice the longer text. The exception type is the same, and the check still precedes s = std::move(r), so a failed run leaves the caller's state untouched. A test should pin down the NaN Ss case with CategoriaSuolo 0, expecting SS in the message and an unchanged input, plus one overflow that first appears in Amax.

@@ -50,6 +50,22 @@
     {2.40, 1.50, 0.90f, 1.80f, 1.25, -0.50},  // D
     {2.00, 1.10, 1.00f, 1.60f, 1.15, -0.40},  // E
 }};
+
+// Checks the results of the chain, factors before their products, so that the
+// error names the quantity at fault and not one derived from it.
+void VerificaRisultati(const NTC& r) {
+    struct Risultato {
+        const char* nome;
+        float valore;
+    };
+    const Risultato risultati[] = {
+        {"ag", r.ag}, {"F0", r.F0}, {"Tc*", r.TcStar}, {"SS", r.Ss}, {"CC", r.Cc}, {"ST", r.St},
+        {"S", r.CoefAmplificazione}, {"amax", r.Amax}, {"beta_m", r.BetaM},
+        {"kh", r.KhNTC}, {"kv", r.KvNTC},
+    };
+    for (const auto& [nome, valore] : risultati)
+        verificaFinito(valore, (std::string("CalcolaAzioneSismica: ") + nome).c_str());
+}
 
 }  // namespace
 
@@ -65,9 +81,7 @@
     CalcolaBetaM(r);
     r.KhNTC = r.BetaM * r.Amax;
     r.KvNTC = 0.5f * r.KhNTC;
-    for (float v : {r.ag, r.F0, r.TcStar, r.Ss, r.Cc, r.St, r.CoefAmplificazione, r.Amax, r.BetaM,
-                    r.KhNTC, r.KvNTC})
-        verificaFinito(v, "CalcolaAzioneSismica");
+    VerificaRisultati(r);
     s = std::move(r);
 }
 
